The string-writing tests check malformed UTF-8 only in two- and three-byte forms, and check single bytes only through a few chosen texts. A wrong limit for four-byte sequences, or one mishandled control byte, could go unnoticed and put invalid text into JSON output. Extend the tests to cover malformed and largest four-byte sequences, a three-byte overlong form, and every possible single-byte string.

The string checks run from a table of input and expected output. The malformed entries there are a lone \xFF byte, a three-byte character cut after two bytes at the end of the text, the two-byte overlong form \xC0\xAF, and the surrogate \xED\xA0\x80. In each, every bad byte becomes its own U+FFFD. None of them starts with a four-byte lead, so a decoder with a wrong upper limit, or without the overlong check for longer forms, still satisfies these entries.

The contract of AppendString settles what to expect. Bytes that are not valid UTF-8 become U+FFFD, one per byte, and other UTF-8 is kept as it is. I therefore add \xF4\x8F\xBF\xBF, which is U+10FFFF and must be kept, next to \xF4\x90\x80\x80, which lies one code point above the limit and must give four replacements. The overlong forms \xE0\x80\xAF and \xF0\x80\x80\xAF give three and four replacements. A four-byte character cut after three bytes and followed by ordinary text gives three replacements and then that text. This last entry matters because the existing cut case ends with the input, so it cannot show whether a decoder swallows the byte that follows.

Single bytes suit a loop better than table entries. There are only 256 of them, and the rule for each is short: the quote and the backslash get a backslash, bytes from 0x80 up are invalid alone, and bytes from 0x20 to 0x7f stand for themselves. Five control bytes have a letter escape, and the remaining control bytes use \u00 with two hex digits. Writing this as a separate test keeps the table for readable texts and makes a gap in an escape table visible, whichever byte it concerns. The cost is that the test restates the rule, but the rule is small enough to check by eye.

Two examples show the effect. For the byte 0x1f the loop expects the prefix x followed by "\u001f" in quotes, and for 0x80 it expects x followed by one quoted U+FFFD. If the writer took \xF4\x90\x80\x80 for a valid character and copied it, the present entries would all still pass, while the new entry fails because it wants four replacements.

Some details need care. The zero byte has to be built with a length, because a literal would end at it, so the loop uses the count constructor of std::string. The loop variable is an int, so that it can reach 256 and comparisons with 0x80 do not depend on the signedness of char. The hex digits are expected in lower case and 0x7f is expected unescaped; the existing checks probably fix both already, and that is worth confirming. The trace prints the byte's number, since many of these bytes are unreadable in a failure message. Only tests change, and the existing expectations stay as they are.

@@ -86,6 +86,14 @@
       {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong \xE0\x80\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong \xF0\x80\x80\xAF",
+       "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // U+10FFFF is the last code point; the sequence after it in order is not valid.
+      {"largest \xF4\x8F\xBF\xBF", "\"largest \xF4\x8F\xBF\xBF\""},
+      {"too large \xF4\x90\x80\x80",
+       "\"too large \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"cut \xF0\x9F\x98 inside", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD inside\""},
       {"slash / stays", R"("slash / stays")"},
   };
   for (const Case& c : cases) {
@@ -96,4 +104,31 @@
   }
 }
 
+TEST(JsonWriteTest, EverySingleByteStringIsWrittenCorrectly) {
+  const std::string hex = "0123456789abcdef";
+  // The control characters with an escape of their own, and the letters of those escapes.
+  const std::string named = "\b\f\n\r\t";
+  const std::string letters = "bfnrt";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    std::string want;
+    if (b == '"' || b == '\\') {
+      want = "\\" + in;
+    } else if (b >= 0x80) {
+      // No byte from 0x80 up is valid UTF-8 alone.
+      want = "\xEF\xBF\xBD";
+    } else if (b >= 0x20) {
+      want = in;
+    } else if (named.find(in) != std::string::npos) {
+      want = std::string("\\") + letters[named.find(in)];
+    } else {
+      want = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    }
+    std::string out = "x";
+    json::AppendString(out, in);
+    EXPECT_EQ(out, "x\"" + want + "\"");
+  }
+}
+
 }  // namespace
